The network benchmarks report two sums. One times rating and searching together; the other times the search over rated units, summed over the three kinds of network, with and without base load. When a figure grows, nobody can tell whether the rating of the units or one particular kind of search became slower. We want the rating timed on its own, with the number of units rated. We also want the search over rated units timed separately for each kind, without and with the base load, showing how many searches ran and how many rows they found. The two present benchmarks keep their names and what they time.

The load builds one `NetworkSearchInput` for every combination of refrigerant, supply, kind and base load. After `Complete`, an outer loop goes over `NetworkKind::Steps`, `NetworkKind::Units` and `NetworkKind::Modulated`, and an inner loop goes over the base loads 0.0 and 10.0. So each refrigerant and supply contributes six inputs, all sharing the same completed conditions `c`.

The two present benchmarks then walk `n.inputs` as a whole. The first calls `SearchNetworks` on every input with `rateUnits` at its default of true, so each call rates the units and then combines them. The second copies the inputs, searches each once to get the units rated, switches `rateUnits` off and times the remaining work. Both produce one figure for the whole mixture, and that is the cause of the problem: the kind and the base load are in the data, but they are lost in the sum.

Take a catalogue with one refrigerant and two supplies as an example. It gives two pairs and therefore twelve inputs. If the modulated search becomes slower, today only the sum of twelve searches moves, and four of those twelve are modulated. With separate measurements, the modulated entry without base load covers two searches and the one with base load covers two more. The four entries for steps and units do not run the modulated search at all, so the slowdown shows in the entries it belongs to.

The rating has a similar problem. In the same example, the first benchmark rates the units of each pair six times per pass, once for each input, which makes twelve rating passes. Subtracting the second benchmark's figure from the first gives a rough estimate of the rating, but it is the difference of two noisy measurements and counts each pair's rating six times. I want a direct figure in which each pair is rated once, so two rating passes in this example. The comment on the new benchmark states the factor of six, because otherwise someone will compare the two figures and be puzzled.

The network header already offers what I need for this. `NetworkSetsFor` gives the sets of a refrigerant and supply, and `RateNetworkUnits` rates every unit of those sets at given conditions and returns how many it rated. I keep a `Group` for each refrigerant and supply with its sets and its completed conditions, filled right after `Complete`, where both are at hand. Collecting the sets inside the timed loop would mix the lookup into the rating time, so that belongs in the load. The groups hold pointers into the product catalogue's vector of sets, and the inputs already point at that same vector, so no new lifetime question arises.

For the search by kind I considered adding separate counters or manual timers to the second benchmark. That would still run everything together, and it would put clock reads around individual searches that are probably short. Separate benchmark entries are better, because the library chooses the iteration count for each one and a filter on the command line can run a single kind. I use `BENCHMARK_CAPTURE` rather than numeric arguments, so an entry ends in a name such as `modulated_base_load` instead of a pair of numbers that has to be looked up in `NetworkKind`.

The new benchmark selects its inputs from `n.inputs` instead of building its own. This keeps one definition of the required capacity, steps and units, so the separate entries and the sum always measure the same searches. The selection treats a base load greater than zero as present, which matches the documented meaning of `baseLoad`, where 0 or less means none. It therefore does not need to repeat the value 10.0 or compare floating-point numbers for equality. Together the six entries cover each input exactly once.

Searching over rated units depends on `SearchNetworks` with `rateUnits` off using the last results the units hold. Each of these benchmarks therefore has to rate its units itself before the timed loop, otherwise its outcome would depend on which benchmark ran before it or on the filter used. The second benchmark already has that preparation, so I move it into `rateBeforehand` and use it in both places. Its behaviour does not change: one search per input with rating on, after which `rateUnits` is set to false. In the benchmark by kind, it runs only over the selected inputs, so the preparation is one search per refrigerant and supply rather than six.

The check for missing data is written out twice today, and two more benchmarks would make four copies. I put it in `skippedWithoutSets`, with the same message, and every benchmark returns at once when it answers true. Checking `inputs` is enough for the rating benchmark as well, because a group is stored only on the path that goes on to store the six inputs of that pair. With no data, all the new entries are therefore skipped with the same message rather than reporting a meaningless time for an empty loop.

The counters need some care. `searches` is simply the number of selected inputs. `rows` accumulates over all iterations, so I report it with `kAvgIterations`, which gives the rows found in one pass. That number is useful beside the time: if a search is slower and also lists more rows, the cause is likely more combinations rather than more work per combination. For the rating, `units` is reset at the start of each iteration, so the counter shows one pass and not a total that grows with the iteration count.

The two present benchmarks keep their names, their time units and their timed loops, so older figures remain comparable. The first still goes over every input with rating on, and the second still goes over every input after the rating. The opening comment has to change as well, since it mentions only the search alone as a separate measurement.

There is no result value for a unit test to assert here, but a run on a built data folder can check a few relations. The `searches` counters of the six entries by kind should add up to the `searches` counter of the first benchmark, and each should equal the number of refrigerant and supply pairs loaded. The `rows` counter should stay the same between runs on the same catalogue, whether an entry runs alone or after the others. On a folder without network sets, every benchmark should be skipped with the existing message.

@@ -1,7 +1,9 @@
 // The network search over every network set of the shipped catalogue: for each refrigerant and
 // supply that has sets, the units are rated at 0 °C evaporating and 25 °C ambient and the three
 // kinds of network are searched for 60 kW (steps 6, units 4, modulated), once without and once
-// with a 10 kW base load. Also the search alone, over units rated already.
+// with a 10 kW base load. Also the two parts on their own: the rating of the units, once per
+// refrigerant and supply, and the search over units rated already, all together and by kind of
+// network and base load.
 #include "core/conditions.h"
 #include "core/settings.h"
 #include "database/data_store.h"
@@ -33,6 +35,12 @@
     db::TdataStore store;
     std::unique_ptr<ModelCatalogue> models;
     std::unique_ptr<ProductCatalogue> products;
+    // The network sets of one refrigerant and supply, and the point their units are rated at.
+    struct Group {
+        std::vector<const NetworkSet*> sets;
+        TConditions conditions;
+    };
+    std::vector<Group> groups;               // one per refrigerant and supply
     std::vector<NetworkSearchInput> inputs;  // one per refrigerant, supply, kind and base load
 
     bool load() {
@@ -53,6 +61,7 @@
             c.useReturnGas = false;
             c.ambientTemp = 25;
             Complete(c, entry->properties.get());
+            groups.push_back({NetworkSetsFor(products->networkSets(), refrigerant, supply), c});
             for (NetworkKind kind : {NetworkKind::Steps, NetworkKind::Units, NetworkKind::Modulated}) {
                 for (double base : {0.0, 10.0}) {
                     NetworkSearchInput in;
@@ -80,13 +89,25 @@
     return n;
 }
 
+// Skips the benchmark when the program folder gave nothing to search; true when it did so.
+bool skippedWithoutSets(benchmark::State& state, const Networks& n) {
+    if (!n.inputs.empty()) return false;
+    state.SkipWithError("no network sets in the program folder (build the data first)");
+    return true;
+}
+
+// Rates the units of every search now, so that searching again only combines them.
+void rateBeforehand(std::vector<NetworkSearchInput>& inputs) {
+    for (auto& in : inputs) {
+        SearchNetworks(in);  // rates the units of its refrigerant and supply
+        in.rateUnits = false;
+    }
+}
+
 // What the window does on opening and on every input change: rate the units, then search.
 void BM_NetworkSearchOverEverySetRatingTheUnits(benchmark::State& state) {
     Networks& n = networks();
-    if (n.inputs.empty()) {
-        state.SkipWithError("no network sets in the program folder (build the data first)");
-        return;
-    }
+    if (skippedWithoutSets(state, n)) return;
     std::size_t rows = 0;
     for (auto _ : state) {
         for (const auto& in : n.inputs) rows += SearchNetworks(in).rows.size();
@@ -99,15 +120,9 @@
 // The combinations alone, over units rated already.
 void BM_NetworkSearchOverEverySetRatedAlready(benchmark::State& state) {
     Networks& n = networks();
-    if (n.inputs.empty()) {
-        state.SkipWithError("no network sets in the program folder (build the data first)");
-        return;
-    }
+    if (skippedWithoutSets(state, n)) return;
     std::vector<NetworkSearchInput> inputs = n.inputs;
-    for (auto& in : inputs) {
-        SearchNetworks(in);  // rates the units of its refrigerant and supply
-        in.rateUnits = false;
-    }
+    rateBeforehand(inputs);
     std::size_t rows = 0;
     for (auto _ : state) {
         for (const auto& in : inputs) rows += SearchNetworks(in).rows.size();
@@ -116,4 +131,49 @@
 }
 BENCHMARK(BM_NetworkSearchOverEverySetRatedAlready)->Unit(benchmark::kMicrosecond);
 
+// The rating alone, once per refrigerant and supply. The benchmark that rates and searches does
+// it for every kind and base load, six times as often.
+void BM_NetworkUnitsRating(benchmark::State& state) {
+    Networks& n = networks();
+    if (skippedWithoutSets(state, n)) return;
+    int units = 0;
+    for (auto _ : state) {
+        units = 0;
+        for (const auto& group : n.groups) units += RateNetworkUnits(group.sets, group.conditions);
+    }
+    benchmark::DoNotOptimize(units);
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_NetworkUnitsRating)->Unit(benchmark::kMillisecond);
+
+// The combinations of one kind of network, without or with the base load, over units rated already.
+void BM_NetworkSearchOfOneKindRatedAlready(benchmark::State& state, NetworkKind kind, bool withBaseLoad) {
+    Networks& n = networks();
+    if (skippedWithoutSets(state, n)) return;
+    std::vector<NetworkSearchInput> inputs;
+    for (const auto& in : n.inputs)
+        if (in.kind == kind && (in.baseLoad > 0) == withBaseLoad) inputs.push_back(in);
+    rateBeforehand(inputs);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        for (const auto& in : inputs) rows += SearchNetworks(in).rows.size();
+    }
+    benchmark::DoNotOptimize(rows);
+    state.counters["searches"] = static_cast<double>(inputs.size());
+    // The rows of one pass over the searches.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NetworkSearchOfOneKindRatedAlready, steps, NetworkKind::Steps, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSearchOfOneKindRatedAlready, steps_base_load, NetworkKind::Steps, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSearchOfOneKindRatedAlready, units, NetworkKind::Units, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSearchOfOneKindRatedAlready, units_base_load, NetworkKind::Units, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSearchOfOneKindRatedAlready, modulated, NetworkKind::Modulated, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkSearchOfOneKindRatedAlready, modulated_base_load, NetworkKind::Modulated, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
